Some checks in the grid services tests do not fail cleanly when a service misbehaves. A selection query that repeats a row hangs the test, and a service that fails to switch on or a column list that is too short leads to an invalid access. Wrong row numbers in the returned selection and a wrong text for `kind` go unnoticed. In the type-ahead test a failure does not say which of two identical typed texts it means, and later steps run on from a broken state. These cases should end in a clear failure at the step that went wrong.

The tests here check services that keep state between calls, so a test is only useful if it stops or reports at the point where the state first goes wrong. Several places do not do that. Some go on into an invalid access or an endless loop, and others compare so little that a wrong result passes. The services themselves need no change, because the faults lie in how the tests read and check their answers.

The first fault is in the helper `selected`. Its loop takes whatever `GetSelectedRow(r)` answers as the next `r` and stops only when the answer is not positive. That relies on each answer being greater than the row passed in, which is exactly the kind of thing a test should not take for granted. Suppose `GetSelectedRow(0)` answers 3 and `GetSelectedRow(3)` also answers 3. The present loop appends 3 again and again, and the test run hangs while the list grows.

I keep the loop but remember the last accepted row in `after`. An answer must be greater than `after` and no greater than `RowCount()`, otherwise the helper records a failure with both numbers and breaks out. In the example, the first 3 is accepted, the second 3 is not greater than 3, and the helper returns a list with one entry. For correct answers the result is the same ascending list as today, and an answer of 0 still ends the loop quietly.

I use `ADD_FAILURE` there and not an `ASSERT_` macro, because the helper returns a `QList<long>` and the fatal macros only work in functions that return `void`. The caller still compares the shortened list afterwards, so a second failure may follow. The first message already names the cause, so I accept that.

The second fault is the setup of the two tests `RowSelectionDefersPressedClicksUntilRelease` and `RowSelectionFollowsFocusExceptOwnClicksAndDeletions`. Both ignore the result of `of_set_rowselection(true)` and then dereference `inv_rowselection`. That member is a `QPointer`, and if the service was not created it is most likely null, so the next call would take the whole test program down. Asserting that the result is 1 stops the test before the pointer is used. A result of 1 for a service that was off is what the grid gives today.

In the deferral test I also assert the result of `of_set_style(2)`, and I assert that the selection is rows 1 and 2 before `of_mouse_down`. Today that selection is first compared after the press and the deferred call on row 3. A failure there could mean either that the starting selection was never built or that the deferral leaked. With the start pinned down, the later comparison speaks only about the deferral.

The third fault is the check of `of_get_selected_rows`. The list goes in as six entries of 99 and a final 77, and the test looks at the count of 6 and at the last entry. A service that wrote 2, 3, 4, 9, 10 and left the sixth entry at 99 would pass as long as it returned 6. I compare the whole list with 2, 3, 4, 9, 10, 11, 77. This still covers the untouched 77, and it also avoids calling `last()` on a list that a faulty service might have emptied. The header says that the rows are filled from index 0 on. I infer the ascending order from the way the grid hands out selected rows, so it is probably the order in which the service fills them.

The fourth fault is in the type-ahead loop. Each step continues from what the previous one left, as the comment above the table says, yet the checks are `EXPECT_` checks and the loop goes on after a failure. One wrong proposal can therefore produce a string of misleading failures. The message for each check is only the typed text, and "ban" is typed twice with different expected results, so the message cannot tell which of the two went wrong. The result of `SetText` is also ignored, although it answers -1 when the current item takes no input.

I move the loop into a `void` function, `typeSteps`, with fatal checks and a trace that carries the column, the step number and the typed text. If the first "ban" step fails, the present message says `ban`, while the new one says that it is step 3 on `level_id`. The second "ban" then has a different number. The order inside a step stays as it is, with the text going into the edit first and the service told afterwards, because the service rewrites that same edit.

Breaking out of the loop in place on `HasFailure()` would be shorter, but that call also reports failures from earlier, unrelated checks in the same test. Plain `ASSERT_` checks inside the loop would stop it properly, but the `kind` part of the test types texts in the same way and would need its own copy. A function serves both. A fatal failure in a called function does not stop the caller by itself, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`. Ending the test there is right, because the next click would otherwise carry a half-typed text out of the edit.

The `kind` part gains six checks by going through the same function. After typing "B" the edit must show "Banana", as it does now, and the selected part must be "anana". The service promises to select the rest of its proposal, and the steps on `level_id` already hold it to that. The emptying step before it is now checked too, where its result was simply dropped. I also assert that the service is active after the click on `kind`, so a missed activation is not mistaken for a failed search.

The last fault is in the double-click test. It compares `names` with an `EXPECT_` check and then indexes `texts` up to position 4. If the service left out `qty`, `names` would have four entries, the comparison would fail, and the test would still read `texts[4]` past the end. The text at index 2 is never looked at, so a service that gave the stored code "Z" for `kind` would pass today.

Comparing `texts` as a whole list solves both problems. Row 2 of the fixture holds the codes `Z`, 1 and 1 in `kind`, `level_id` and `qty`, and the grid shows them as 香蕉, banana and 一. The expected list is therefore 2, a, 香蕉, banana, 一. A list that is too short is now an ordinary mismatch that prints both sides, and nothing is indexed.

The new expectations rest on results the tests already rely on, on the fixture's values or on what the service headers promise. The one thing I would watch on the first run is the row order in `of_get_selected_rows`, since that is an inference. I leave out checks on the return value of `of_set_follow_focus` and on the pending row during a press, because I have no firm statement of what those should be.

@@ -13,13 +13,49 @@
 using grid_testing::GridTest;
 
 namespace {
-// Each call asks for the next selected row after r, and 0 ends the loop. The list is therefore in
-// ascending row order, whatever order the rows were clicked in.
+// Each call asks for the next selected row after the last one, and 0 ends the loop. The list is
+// therefore in ascending row order, whatever order the rows were clicked in. An answer that is not
+// a later row of the grid could keep the loop going without end, so it fails the test and ends the
+// list.
 QList<long> selected(rt::DataWindow& dw)
 {
     QList<long> out;
-    for (long r = dw.GetSelectedRow(0); r > 0; r = dw.GetSelectedRow(r)) out << r;
+    long after = 0;
+    for (long r = dw.GetSelectedRow(after); r > 0; r = dw.GetSelectedRow(after)) {
+        if (r <= after || r > dw.RowCount()) {
+            ADD_FAILURE() << "GetSelectedRow(" << after << ") answered " << r << " of " << dw.RowCount() << " rows";
+            break;
+        }
+        out << r;
+        after = r;
+    }
     return out;
+}
+
+// One text typed into a drop-down column, with what the search answers and leaves in the edit.
+struct SearchStep {
+    const char* typed;
+    int result;
+    const char* shown;
+    const char* selectedText;
+};
+
+// Types the steps one after another into the current item, which must be the given column in row 1.
+// Each step starts from the state the one before it left, so the first step to go wrong ends the
+// run. The trace gives the step's number, because the same text can be typed in several steps.
+void typeSteps(grid::wfc_u_dw& dw, const QString& column, const QList<SearchStep>& steps)
+{
+    for (int i = 0; i < steps.size(); ++i) {
+        const SearchStep& st = steps[i];
+        const QString typed = QString::fromUtf8(st.typed);
+        SCOPED_TRACE(::testing::Message() << column.toStdString() << " step " << i + 1 << " typed \"" << st.typed << "\"");
+        // The text goes into the edit first and the service is told afterwards, since it rewrites
+        // that same edit.
+        ASSERT_NE(dw.SetText(typed), -1);
+        ASSERT_EQ(dw.inv_dropdownsearch->of_edit_changed(1, column, typed), st.result);
+        ASSERT_EQ(dw.GetText(), QString::fromUtf8(st.shown));
+        ASSERT_EQ(dw.SelectedText(), QString::fromUtf8(st.selectedText));
+    }
 }
 } // namespace
 
@@ -75,16 +111,19 @@
     // must go by the returned count and not by the list's length.
     QList<long> rows{99, 99, 99, 99, 99, 99, 77};
     EXPECT_EQ(s.of_get_selected_rows(rows), 6);
-    EXPECT_EQ(rows.last(), 77);
+    // The six counted entries are the selected rows, with no 99 left among them.
+    EXPECT_EQ(rows, (QList<long>{2, 3, 4, 9, 10, 11, 77}));
 }
 
 TEST_F(GridTest, RowSelectionDefersPressedClicksUntilRelease)
 {
-    dw->of_set_rowselection(true);
+    ASSERT_EQ(dw->of_set_rowselection(true), 1);
     auto& s = *dw->inv_rowselection;
-    s.of_set_style(2);
+    ASSERT_EQ(s.of_set_style(2), 1);
     s.of_extended_select(1, false, false);
     s.of_extended_select(2, true, false);
+    // Without a press the calls take effect at once. The deferral below is judged against this.
+    ASSERT_EQ(selected(*dw), (QList<long>{1, 2}));
     s.of_mouse_down();
     // The second argument adds the row to the selection, as a control click does. Between mouse
     // down and mouse up the call returns 1 yet changes nothing until the release.
@@ -104,7 +143,7 @@
 
 TEST_F(GridTest, RowSelectionFollowsFocusExceptOwnClicksAndDeletions)
 {
-    dw->of_set_rowselection(true);
+    ASSERT_EQ(dw->of_set_rowselection(true), 1);
     auto& s = *dw->inv_rowselection;
     s.of_set_follow_focus(true);
     s.of_clicked(0, 0, 2, QString("id"));
@@ -135,16 +174,10 @@
     clickItem(*dw, 1, "level_id");
     QApplication::processEvents();
     ASSERT_TRUE(s.active());
-    struct Step {
-        const char* typed;
-        int result;
-        const char* shown;
-        const char* selectedText;
-    };
     // Each step depends on the one before it. The same "ban" is completed to "banana" the first
     // time and left as typed the second time. The selected part is the proposed remainder, which
     // the next keystroke would replace.
-    const Step steps[] = {
+    const QList<SearchStep> steps = {
         {"b", 0, "b", ""},           // shorter than the remembered item text: no search
         {"ba", 0, "banana", "nana"}, // first entry in list order, its own case
         {"ban", 0, "banana", "ana"},
@@ -156,22 +189,17 @@
         {"", 0, "", ""},
         {"香", 0, "香蕉", "蕉"},
     };
-    for (const Step& st : steps) {
-        // The text goes into the edit first and the service is told afterwards, since it rewrites
-        // that same edit.
-        dw->SetText(QString::fromUtf8(st.typed));
-        EXPECT_EQ(s.of_edit_changed(1, "level_id", QString::fromUtf8(st.typed)), st.result) << st.typed;
-        EXPECT_EQ(dw->GetText(), QString::fromUtf8(st.shown)) << st.typed;
-        EXPECT_EQ(dw->SelectedText(), QString::fromUtf8(st.selectedText)) << st.typed;
-    }
+    // A failed step ends the test, so that no half-typed text is carried into the next click.
+    ASSERT_NO_FATAL_FAILURE(typeSteps(*dw, "level_id", steps));
     // Code-table order for a drop-down list; an unregistered column stays off.
     clickItem(*dw, 1, "kind");
     QApplication::processEvents();
-    dw->SetText("");
-    s.of_edit_changed(1, "kind", "");
-    dw->SetText("B");
-    EXPECT_EQ(s.of_edit_changed(1, "kind", "B"), 0);
-    EXPECT_EQ(dw->GetText(), "Banana");
+    ASSERT_TRUE(s.active());
+    const QList<SearchStep> kindSteps = {
+        {"", 0, "", ""},
+        {"B", 0, "Banana", "anana"},
+    };
+    ASSERT_NO_FATAL_FAILURE(typeSteps(*dw, "kind", kindSteps));
     clickItem(*dw, 1, "name");
     EXPECT_FALSE(s.active());
     EXPECT_EQ(s.of_edit_changed(1, "name", "abc"), 0);
@@ -195,10 +223,10 @@
         texts << c.column_text;
     }
     EXPECT_EQ(names, (QStringList{"id", "name", "kind", "level_id", "qty"}));
-    EXPECT_EQ(texts[0], "2");
-    EXPECT_EQ(texts[1], "a");
-    EXPECT_EQ(texts[3], "banana"); // as the grid shows it
-    EXPECT_EQ(texts[4], "一");
+    // The texts are as the grid shows them: kind, level_id and qty give their list's text, not the
+    // stored code. Comparing whole lists also reports a list that is too short, where reading
+    // single entries would run past its end.
+    EXPECT_EQ(texts, (QStringList{"2", "a", "香蕉", "banana", "一"}));
     // The operator's current column stays where the double click put it.
     EXPECT_EQ(dw->GetColumnName(), "name");
 
